On the income printout, an item with an amount but no name prints as a bare dollar figure with nothing on its left, so a reader cannot tell what it is. Such items should be marked as unnamed and numbered, so that several can be told apart on paper.

The loop in print takes each row from shownRows and prints row.at(0), moves to kIncomeAmountColumn and then prints the dollar sign and row.at(1). Nothing looks at the name. A row is kept because its amount does not read 0, so a row with an amount and an empty name gets through, and its line is blank up to column 45. On paper that looks like a printing fault or a stray subtotal, although the amount is an ordinary income item.

I want to fill in the label while printing and leave shownRows alone. Its contract is to give the name and amount of the sheet's rows, and a substitute text there would pass for something the user had typed. Dropping unnamed rows would be worse, because the listed amounts would no longer explain the total. The sheet's row number would be a good label, but shownRows returns only the two cells, so print does not have it. A count of the unnamed items in printing order is available and is enough to tell them apart. The count starts at zero in each call to print, so printing the same sheet again gives the same labels.

Take the rows "Salary" with 1500, an empty name with 200, and another empty name with 75. Today the second and third lines show only "$200" and "$75". With the change they begin with "(unnamed item 1)" and "(unnamed item 2)", while the first line still reads "Salary" and "$1500". A name made only of blanks looks just as empty on paper, so I test the trimmed text. Any other name is printed exactly as entered, including blanks around it.

A test should print named and unnamed rows mixed together and check that only the unnamed ones advance the number. It should also cover a blanks-only name and confirm that shownRows still returns the empty name. The amounts and the total line need no change.

@@ -16,6 +16,16 @@
 
 constexpr int kIncomeAmountColumn = 45;
 constexpr int kSheetRows = 21; // the income sheet's rows below its header
+
+// The text an item's line starts with: its name as entered. An item without a name gets its
+// number among the unnamed ones instead, so that several can be told apart on paper.
+QString itemLabel(const QString &name, int &unnamedCount)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    ++unnamedCount;
+    return QStringLiteral("(unnamed item %1)").arg(unnamedCount);
+}
 
 } // namespace
 
@@ -71,8 +81,11 @@
     job.setFont(false, false, 12);
     printAt(job, {sheet.dateLine});
     printAt(job, {rule});
-    for (const QStringList &row : shownRows(sheet))
-        printAt(job, {row.at(0), PrintItem::toColumn(kIncomeAmountColumn), QStringLiteral("$"), row.at(1)});
+    int unnamedCount = 0;
+    for (const QStringList &row : shownRows(sheet)) {
+        const QString label = itemLabel(row.at(0), unnamedCount);
+        printAt(job, {label, PrintItem::toColumn(kIncomeAmountColumn), QStringLiteral("$"), row.at(1)});
+    }
     printAt(job, {rule});
     printAt(job, {QStringLiteral("Total Monthly Income:"), PrintItem::toColumn(kIncomeAmountColumn), QStringLiteral("$"),
                   sheet.total});
